The folder listing records more about each file than its tests check. Size, last-write time and the hidden and read-only marks have no checks, so a wrong value would go unnoticed. The same is true of a listing made without sorting, and of event processing in a recursive search or when no file matches.

Please extend the listing tests to cover these. They should also pin the reported folder, and show that a case-insensitive lookup in a recursive listing compares whole paths. The new checks must pass with the program as it stands, including when run as root.

The existing checks on recorded details are thin. The recursive test looks at one `folder`, one `ext` and one `name`, and the test for bare names compares `FullPaths()` and asks `ContainsNoCase` twice. `TFileInfo` also declares `hidden`, `read_only`, `size` and `time`. If any of those four fields were left at its default, the listing tests would still pass. That is the main gap I want to close.

The constructor also has options that are hardly exercised. `TFileListSort` has a `None` value beside `FullName`, and the event test passes `FullName` with recursion off. A fault that appears only in an unsorted list, or in event processing below the top folder, would therefore slip through. I take the expected values from what the class declares about itself, because these tests should pin its contract rather than one way of implementing it.

I add the new cases to this fixture instead of building a second one. The fixture already has a hidden picture, upper-case extensions and nested folders, so most checks need no new files. Adding files to `SetUp` would change the expected lists of the other tests, so the two extra files are written inside the one test that needs them. A small helper, `InfoOf`, finds a record by its entry text. Hard-coded indexes are short, but they say little about which file is meant, and they shift when a file is added. If the entry is absent, the helper reports a failure that names it and returns an empty record, so the test does not stop with an exception from `at`.

For the recorded details I use `sub/My.Photo.JPG` with the five bytes `12345`. Its `size` should be 5, its `ext` should be `jpg` and its `name` should be `my.photo`. The inner dot matters, because splitting at the first dot would give `my` instead. Beside it, an empty file called `README` should give the name `readme`, an empty extension and a size of 0. Today a listing that reported size 0 for the photo would fail no check, whereas the new test fails at once with 0 against 5.

The time needs a value that I control. Comparing with the current clock would make the test depend on how fast it runs, so I set the last-write time with `utimensat`. I choose half a second past 1000000000 and expect exactly 1000000000, since `time_t` normally holds whole seconds and the conversion probably drops the fraction. The half second also keeps the value away from a second boundary, so a tiny clock-conversion error cannot move the result to the neighbouring second. The call needs `fcntl.h` for `AT_FDCWD`, which is why that header is included.

The hidden mark is simple: `.h.jpg` must have it and `b.jpg` must not. The read-only mark depends on who runs the tests. I set `b.jpg` to mode 0444, but root can write such a file anyway. An implementation that asks the system for write access would then rightly answer that the file is writable, while one that reads the mode bits would answer the opposite. I check the positive case only when `geteuid()` is not 0. The negative case on `A.JPG` runs for every user, because that file keeps its ordinary permissions.

An unsorted list has no promised order, so comparing it directly with a fixed sequence would make the test depend on the file system. Instead I build a sorted and an unsorted listing with the same masks, sort both sets of entries the same way, and compare them. This catches a missing or repeated file without claiming an order. Both settings of `recurse` are covered, because entries are bare names in one case and full paths in the other.

`FullPaths()` promises list order, and an unsorted list is a good place to check that promise. For each index the path must equal the entry itself with recursion, or `dir.file` of the entry without it. I assert that the sizes agree before indexing, so a short result gives a plain failure instead of a loop that ends early and passes.

In the recursive test, the listing is constructed with a trailing slash, so `Folder()` should return `dir.path()` without it. The same listing shows what `ContainsNoCase` compares. `dir.file("SUB/D.JPG")` must be found, because it differs from the entry only in case. Plain `d.jpg` must not be found, although that file is in the listing, because its entry is a full path. For bare names I add that `Folder()` is the given folder and that the record still carries it with a trailing slash.

For events, the present check expects 4 for the `*.jpg;*.png` masks without recursion. With `*.jpg` and recursion the count should be 5, which is also the number of entries that the neighbouring link-loop test expects for the same masks. With `*.bmp` nothing matches, so the count should be 0. That last case separates processing per file found from processing per file or folder visited. Each listing gets its own `TScriptedUserInterface`, so no counter carries over from an earlier one.

None of this needs a change outside the tests, and the existing expectations stay as they are. I still have to run the suite both as an ordinary user and as root, because the read-only check takes a different path for each. The comment at the top should also mention the recorded details, since they become part of what these tests cover.

@@ -1,6 +1,10 @@
-// The folder listing: masks, recursion, hidden folders, sorting, each file once.
+// The folder listing: masks, recursion, hidden folders, sorting, each file once,
+// and the details recorded of each file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,15 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < list.Count(); ++i) out.push_back(list.Entry(i));
   return out;
+}
+
+// The details of the entry with this text; a failure when it is not listed.
+TFileInfo InfoOf(const TEnhFileList& list, const std::string& entry) {
+  for (size_t i = 0; i < list.Count(); ++i) {
+    if (list.Entry(i) == entry) return list.Info(i);
+  }
+  ADD_FAILURE() << "not listed: " << entry;
+  return {};
 }
 
 class EnhFileListTest : public ::testing::Test {
@@ -55,12 +68,18 @@
   EXPECT_EQ(list.Info(3).folder, dir.path() + "/sub/");
   EXPECT_EQ(list.Info(1).ext, "jpg");
   EXPECT_EQ(list.Info(1).name, "a");
+  EXPECT_EQ(list.Folder(), dir.path());  // without the trailing "/"
+  // Entries are full paths here, so a bare name equals none of them.
+  EXPECT_TRUE(list.ContainsNoCase(dir.file("SUB/D.JPG")));
+  EXPECT_FALSE(list.ContainsNoCase("d.jpg"));
 }
 
 TEST_F(EnhFileListTest, BareNamesWithoutRecursion) {
   TEnhFileList list(dir.path(), "*.jpg", false);
   EXPECT_EQ(list.FullPaths(),
             (std::vector<std::string>{dir.file(".h.jpg"), dir.file("A.JPG"), dir.file("b.jpg")}));
+  EXPECT_EQ(list.Folder(), dir.path());
+  EXPECT_EQ(list.Info(0).folder, dir.path() + "/");
   EXPECT_TRUE(list.ContainsNoCase("a.jpg"));
   EXPECT_FALSE(list.ContainsNoCase("d.jpg"));
 }
@@ -71,6 +90,55 @@
   // A link back to the folder itself is searched once, not forever.
   ASSERT_EQ(symlink(dir.path().c_str(), dir.file("sub/loop").c_str()), 0);
   EXPECT_EQ(TEnhFileList(dir.path(), "*.jpg", true).Count(), 5u);
+}
+
+TEST_F(EnhFileListTest, RecordsDetailsOfEachFile) {
+  const std::string photo = dir.file("sub/My.Photo.JPG");
+  WriteFile(photo, "12345");
+  WriteFile(dir.file("sub/README"), "");
+  // Half a second past a fixed time: whole seconds are recorded.
+  const timespec written[2] = {{1000000000, 500000000}, {1000000000, 500000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, photo.c_str(), written, 0), 0);
+  TEnhFileList list(dir.file("sub"), "*.jpg;readme", false);
+  const TFileInfo info = InfoOf(list, "My.Photo.JPG");
+  EXPECT_EQ(info.folder, dir.file("sub") + "/");
+  EXPECT_EQ(info.name, "my.photo");  // only the last extension goes
+  EXPECT_EQ(info.ext, "jpg");
+  EXPECT_EQ(info.size, 5);
+  EXPECT_EQ(info.time, 1000000000);
+  const TFileInfo plain = InfoOf(list, "README");
+  EXPECT_EQ(plain.name, "readme");
+  EXPECT_EQ(plain.ext, "");
+  EXPECT_EQ(plain.size, 0);
+}
+
+TEST_F(EnhFileListTest, MarksHiddenAndReadOnlyFiles) {
+  ASSERT_EQ(chmod(dir.file("b.jpg").c_str(), 0444), 0);
+  TEnhFileList list(dir.path(), "*.jpg", false);
+  EXPECT_TRUE(InfoOf(list, ".h.jpg").hidden);
+  EXPECT_FALSE(InfoOf(list, "b.jpg").hidden);
+  EXPECT_FALSE(InfoOf(list, "A.JPG").read_only);
+  // Root may write the file whatever its mode says.
+  if (geteuid() != 0) {
+    EXPECT_TRUE(InfoOf(list, "b.jpg").read_only);
+  }
+}
+
+// Without sorting the order is left open, but the files are the same.
+TEST_F(EnhFileListTest, UnsortedListHoldsTheSameFiles) {
+  for (bool recurse : {false, true}) {
+    TEnhFileList list(dir.path(), "*.jpg;*.png", recurse, TFileListSort::None);
+    auto expected = Entries(TEnhFileList(dir.path(), "*.jpg;*.png", recurse));
+    auto found = Entries(list);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << recurse;
+    const auto paths = list.FullPaths();
+    ASSERT_EQ(paths.size(), list.Count());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(paths[i], recurse ? list.Entry(i) : dir.file(list.Entry(i)));
+    }
+  }
 }
 
 // A FIFO named like a picture would block the build that opens it for ever,
@@ -92,6 +160,12 @@
   TScriptedUserInterface ui;
   TEnhFileList list(dir.path(), "*.jpg;*.png", false, TFileListSort::FullName, &ui);
   EXPECT_EQ(ui.events_processed, 4);
+  TScriptedUserInterface nested_ui;
+  TEnhFileList nested(dir.path(), "*.jpg", true, TFileListSort::FullName, &nested_ui);
+  EXPECT_EQ(nested_ui.events_processed, 5);
+  TScriptedUserInterface idle_ui;
+  TEnhFileList none(dir.path(), "*.bmp", true, TFileListSort::FullName, &idle_ui);
+  EXPECT_EQ(idle_ui.events_processed, 0);
 }
 
 }  // namespace
